The class-name tests check the refusal rules and the hidden three-digit prefix separately, so nothing says how the two rules meet. We want every name in the refusal table also tried with "012" in front. The prefixed form must be refused for its leading digit, and an accepted name must be shown whole both with and without that prefix. The hidden-prefix checks also share one function, so the first failure hides the others. Each of those cases should run and report under its own name, with the same inputs and expected results as today.

The test class covers two functions. classname::refusal returns the message of the first rule that a name breaks, or an empty string when the name is accepted, and refusals() compares that message for each row of a table. classname::shown hides a three-digit ordering prefix, and hiddenPrefix() checks it with a run of QCOMPARE calls on literal strings. The two tests share no input but the empty name, so the relation between the functions is not stated anywhere.

That relation matters because the prefix is itself made of leading digits. The header describes these rules as shared by the client's editor and the service that stores the name, and it gives "012李四" as a stored name that is shown as "李四". So a prefixed name should be refused as input, while an accepted name should come back intact once its prefix is hidden. If the digit test of one function drifted away from that of the other, the separate literals might still pass while a name was shown wrongly.

The second weakness is how hiddenPrefix() reports. A failing QCOMPARE leaves the test function at once, so a fault in the first comparison keeps the remaining eight from running. Several of these cases exist to separate nearby causes, such as full-width digits from digits that take two UTF-16 units. Knowing which of them fail together is the quickest hint to the cause, and the present form withholds it.

For the relation I reuse the table that refusals_data() fills instead of writing a second list of names. A new data function, prefixed_data(), simply calls refusals_data(), so a name added there later is tried with the prefix as well. I could put the extra comparisons into refusals() itself, but then a wrong refusal message would stop the prefix checks for that row, and the two questions would share one test name. A separate slot keeps them apart.

The refusal of the prefixed form can be asserted for all rows, whatever their own message is. The documented order is empty, leading digit, length, special character. With "012" in front the string is not empty and starts with a digit, so the digit message wins even if the name is too long or holds a forbidden character. The "empty first" row fits too: its own message is the one for an empty name, but its prefixed form is "012", which must give the digit message.

The comparisons with shown are narrower. They run only when the row's message is empty, meaning that the name is accepted. Such a name cannot start with a digit, so shown must return it unchanged, and with "012" in front the fourth character is not a digit, so exactly the prefix must go. A refused name gives no such guarantee: "2班张三" behind "012" has a digit in fourth place and stays whole. The empty name would leave only the three digits, a case the existing comment does not clearly settle, so I make no claim about how it is shown.

Take "李四" as an accepted name. Today the suite checks that shown turns "012李四" into "李四" and leaves "李四" alone, but it never asks what refusal says about "012李四". In the new slot, a row with that name would expect the digit message for "012李四", then "李四" from shown for both forms. For a refused name such as "张 三", the prefixed form "012张 三" must give the digit message instead of the one about special characters, and the row ends there.

The new slot needs the digit message, which is a local constant inside refusals_data(). Copying the text would leave two literals to keep in step, so I move it into a small private static function, digitMessage(), and let the local constant take its value from there. The other three messages are needed only by the table and stay where they are. The opening comment should also mention the combined check, since it summarises what the tests cover.

For the hidden prefix I follow the form that the refusal tests already use: a data function with named rows and a short body with a single QCOMPARE. All nine input and result pairs carry over unchanged, including the null QString, and the comments about Unicode digits and two-unit digits stay beside their rows. With the present lines, a wrong result for "012李四" would hide the outcome for "0123"; as rows, both are reported. Nothing in the program itself has to change, because each expectation follows from the documented rules.

@@ -1,5 +1,6 @@
 // Class-name rules: the checks in their order with their messages, the length bound, the
-// allowed punctuation, and the hidden three-digit prefix.
+// allowed punctuation, the hidden three-digit prefix, and how the two rules meet: a prefixed
+// name is refused as input, and hiding the prefix of an accepted name gives that name back.
 
 #include "core/classname.h"
 
@@ -7,6 +8,10 @@
 
 class TestClassName : public QObject {
   Q_OBJECT
+private:
+  // Shared by the refusal table and the check of prefixed names.
+  static QString digitMessage() { return QStringLiteral("姓名不能以数字开头！"); }
+
 private slots:
   // An empty message means the name is accepted. The checks run in this order: empty, leading
   // digit, length, special character. The row with 30 digits and the row with 11 "张 " pairs (22
@@ -15,7 +20,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
     const QString ok;
-    const QString digit = QStringLiteral("姓名不能以数字开头！");
+    const QString digit = digitMessage();
     const QString length = QStringLiteral("姓名长度不能超过 20 个字符！");
     const QString special = QStringLiteral("姓名中不能包含特殊字符！");
     QTest::newRow("empty first") << QString() << QStringLiteral("姓名不可以为空！");
@@ -54,21 +59,46 @@
     QCOMPARE(classname::refusal(name), message);
   }
 
+  // Every name of the refusal table again, behind an ordering prefix. The prefixed form starts
+  // with a digit, and that check comes before length and special characters, so it is refused
+  // with the digit message whatever the name's own message is.
+  void prefixed_data() { refusals_data(); }
+  void prefixed() {
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    const QString stored = QStringLiteral("012") + name;
+    QCOMPARE(classname::refusal(stored), digitMessage());
+    // Only an accepted name is sure not to start with a digit, so only there must exactly the
+    // prefix go.
+    if (!message.isEmpty())
+      return;
+    QCOMPARE(classname::shown(name), name);
+    QCOMPARE(classname::shown(stored), name);
+  }
+
   // shown drops the first three characters only when all three are digits and the fourth is not.
   // "0123" and "0123李四" stay whole because their fourth character is a digit, and two leading
   // digits are kept.
+  void hiddenPrefix_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("visible");
+    QTest::newRow("three digits") << QStringLiteral("012李四") << QStringLiteral("李四");
+    QTest::newRow("four digits alone") << QStringLiteral("0123") << QStringLiteral("0123");
+    QTest::newRow("two digits") << QStringLiteral("01李四") << QStringLiteral("01李四");
+    QTest::newRow("four digits") << QStringLiteral("0123李四") << QStringLiteral("0123李四");
+    QTest::newRow("no digits") << QStringLiteral("李四") << QStringLiteral("李四");
+    QTest::newRow("empty") << QString() << QString();
+    // Digits in the Unicode sense, as in the rule a name must not start with.
+    QTest::newRow("full-width digits") << QStringLiteral("０１２李四") << QStringLiteral("李四");
+    QTest::newRow("full-width fourth") << QStringLiteral("012３李四") << QStringLiteral("012３李四");
+    // Each digit outside the 16-bit range takes two UTF-16 units but counts as a single digit.
+    QTest::newRow("digits outside 16 bits")
+        << QStringLiteral("\U0001D7CE\U0001D7CF\U0001D7D0李四") << QStringLiteral("李四");
+  }
   void hiddenPrefix() {
-    QCOMPARE(classname::shown(QStringLiteral("012李四")), QStringLiteral("李四"));
-    QCOMPARE(classname::shown(QStringLiteral("0123")), QStringLiteral("0123"));
-    QCOMPARE(classname::shown(QStringLiteral("01李四")), QStringLiteral("01李四"));
-    QCOMPARE(classname::shown(QStringLiteral("0123李四")), QStringLiteral("0123李四"));
-    QCOMPARE(classname::shown(QStringLiteral("李四")), QStringLiteral("李四"));
-    QCOMPARE(classname::shown(QString()), QString());
-    // Digits in the Unicode sense, as in the rule a name must not start with.
-    QCOMPARE(classname::shown(QStringLiteral("０１２李四")), QStringLiteral("李四"));
-    QCOMPARE(classname::shown(QStringLiteral("012３李四")), QStringLiteral("012３李四"));
-    // Each digit outside the 16-bit range takes two UTF-16 units but counts as a single digit.
-    QCOMPARE(classname::shown(QStringLiteral("\U0001D7CE\U0001D7CF\U0001D7D0李四")), QStringLiteral("李四"));
+    QFETCH(QString, stored);
+    QFETCH(QString, visible);
+    QCOMPARE(classname::shown(stored), visible);
   }
 };
 
